The tests that kill the program replacement after each step accept either the old or the new program at every step, so a step that leaves the wrong files behind goes unnoticed. They also interrupt a replacement only once before letting it finish. Please make them check which program, download and working copies each interruption leaves, and that the normal run goes through its steps in order. They should also cover a second run killed after an early interruption, and recovery on its own after each step. This matters because users depend on these half-finished states being recoverable.

The loop in MortoDepoisDeCadaPassoDeixaUmProgramaEAProximaVezTermina forks a child for each LiPasso from 1 to 5. The child's observer raises SIGKILL when it is called with that number. The parent then confirms with waitpid that the child died of SIGKILL, calls ProgramaInteiro, and lets a new object finish the replacement. This is a good base, because it reaches every step and uses a real process death.

The weak point is the single look at the disk between the kill and the next run. ProgramaInteiro is described as holding for the old program or the new one, and it receives no step number. The same answer is therefore acceptable after step 1 and after step 5. The loop knows exactly where the child died, but that knowledge never reaches the check.

The contract of the replacement is more precise than that. Its observer numbers the steps: 1 is the kept copy, 2 the new copy written, 3 the rename over the program, 4 the download removed and 5 the kept copy removed. These numbers fix the state of four files after each kill, so the test can state that state instead of a choice between two programs.

Take a kill at step 2. The old program must still be in its place, the download must still be in Update, the kept copy must hold the old program, and the new copy must exist beside it. Suppose a faulty replacement has already put the new program in place by then. Under the present lines the check at that point accepts it, since a whole new program is one of the two allowed answers. Under the new lines the comparison with FNovo yields true where piPasso >= 3 yields false, and the test fails.

Take a kill at step 4 as the second example. Suppose the kept copy has already been deleted at that moment. Today nothing between the kill and the next run asks about that copy, and the final Pasta check is satisfied because no leftover remains. With the new check, Le on CopiaAnterior gives the marker "<ausente>" while the expected value for step 4 is FAntigo, so the wrong order shows up.

I put these expectations into one fixture function, EstadoDepoisDoPasso, which takes the step number and writes each file's condition as a comparison. A table of expected states per step would say the same in more lines. The comparisons also read like the contract: the new program is in place from step 3, the download exists before step 4, the kept copy exists before step 5, and the copy being written exists only at step 2. ProgramaInteiro is still called first, so the existing check stays in force.

The second gap is that the loop interrupts a replacement only once. The run that follows a kill starts from leftovers, and it can be killed too. Its own cleaning up then happens on top of a state that no clean start produces. A user who loses power twice during an update is in exactly this position, so I want a case where both runs die before a third one finishes.

I restrict the first kill to steps 1 and 2 on purpose. At those points the old program is in place and the download is still waiting, so the second run has the complete replacement ahead of it and must reach whichever step I choose. After step 3 the new program is already there while the download still exists, and whether a second run repeats every step is something the contract leaves open. After step 4 there is no download left to install. Including those starts would mean either guessing or tolerating a child that exits normally, which weakens the check.

With two first steps and five second steps there are ten combinations. After the second kill the state must be the same as after a single kill at that step, because the program being replaced was still the old one. EstadoDepoisDoPasso can therefore be used again with LiSegundo. I pass LiPrimeiro * 10 + LiSegundo to SCOPED_TRACE, so a failure marked 25 means a first kill at step 2 and a second at step 5.

Killing a child in three tests calls for sharing the fork code, so I move it from the loop into MorreNoPasso. It keeps the _exit that protects the temporary folder, the waitpid check and the requirement that the child ended by SIGKILL. That last check also proves that the step was reached, and it matters even more for the second kill. One detail changes with the move: an ASSERT inside a function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a child that never reaches its step still stops the test.

Recupera is also worth testing by itself on these real leftovers. The existing case builds by hand a state where the program is missing, which is the branch that restores the kept copy. After a real kill the program is present, and the contract then says that the kept copy is dropped along with any half-written new one. The new case kills at each step, calls only Recupera, and expects the program to be the one found just after the kill, with GXR as the single file in the root.

That case should also pin down what Recupera must leave alone. The download is not a working copy, so it has to survive a kill at steps 1 to 3 and be absent after steps 4 and 5. If recovery removed it, the user would keep a working old program but silently lose the update. The present loop can only notice this indirectly, because Substitui does the recovery and the replacement in one call.

All these expectations rely on the step numbers meaning what they say, so the normal run should confirm the sequence. In ColocaONovoNoLugarENaoDeixaCopias I install an observer that collects the numbers and compare them with 1, 2, 3, 4, 5 right after the first Substitui. I make the comparison before the second call, because what the observer sees when there is nothing to replace is a separate question that this test does not need to settle. The collected numbers go into a QList<int>, so I include QList directly.

I leave the test that kills the real updater at random moments as it is. Its kill time is random, so it cannot know which step was reached, and a precise state check has no place there. The extra forks work on the small fixture programs of about 300000 and 500000 bytes, so I expect the added time to be modest. The comment at the top of the file speaks of a kill after each step, and I extend it to mention the repeated kill and recovery by itself.

@@ -1,6 +1,6 @@
 // The updater's replacement of the program: the normal run, what an interrupted run leaves
-// (killed after each step, and the real updater killed at random moments), and its command
-// line.
+// (killed after each step, once or twice in a row, and the real updater killed at random
+// moments), recovery by itself, and the updater's command line.
 #include "kvChamadaAtualizador.h"
 #include "kvSubstituicaoPrograma.h"
 #include "kvTypes.h"
@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -51,55 +52,19 @@
     // Only files directly in the root are listed, hidden ones included: a leftover working copy
     // there shows up, while the Update folder does not.
     QStringList Pasta() const { return QDir(FPasta.path()).entryList(QDir::Files | QDir::Hidden); }
-    // The program's place holds a whole program, the old one or the new one.
-    void ProgramaInteiro() const
-    {
-        const QByteArray LConteudo = Le(Atual());
-        EXPECT_TRUE(LConteudo == FAntigo || LConteudo == FNovo) << "size " << LConteudo.size();
-        EXPECT_TRUE(QFileInfo(Atual()).isExecutable());
-    }
-
-    QTemporaryDir FPasta;
-    // The two programs differ in both text and length, so a truncated or mixed file equals neither
-    // of them, and the size printed on failure hints at what was left.
-    const QByteArray FAntigo = QByteArray("#!/bin/sh\n# antigo\n") + QByteArray(300000, 'a');
-    const QByteArray FNovo = QByteArray("#!/bin/sh\n# novo\n") + QByteArray(500000, 'n');
-};
-
-TEST_F(Substituicao, ColocaONovoNoLugarENaoDeixaCopias)
-{
-    TkvSubstituicaoPrograma LSubstituicao(Novo(), Atual());
-    // A successful replacement consumes the file in Update, which is why the same call further
-    // down finds nothing to replace.
-    EXPECT_EQ(LSubstituicao.Substitui(), TkvSubstituicaoPrograma::Substituido);
-    EXPECT_EQ(Le(Atual()), FNovo);
-    EXPECT_TRUE(QFileInfo(Atual()).isExecutable());
-    EXPECT_FALSE(QFileInfo::exists(Novo()));
-    EXPECT_EQ(Pasta(), QStringList{"GXR"});
-    // Nothing more to do: the program is left as it is.
-    EXPECT_EQ(LSubstituicao.Substitui(), TkvSubstituicaoPrograma::NadaASubstituir);
-    EXPECT_EQ(Le(Atual()), FNovo);
-}
-
-TEST_F(Substituicao, MortoDepoisDeCadaPassoDeixaUmProgramaEAProximaVezTermina)
-{
-    // Both files are written anew in each round, so every kill starts from the same state whatever
-    // the round before left.
-    for (int LiPasso = 1; LiPasso <= 5; ++LiPasso) {
-        SCOPED_TRACE(LiPasso);
-        Grava(Atual(), FAntigo);
-        Grava(Novo(), FNovo);
-        // SIGKILL ends the whole process, so the replacement runs in a child that works on the
-        // same folder. The child must leave through _exit: a normal return would run the fixture's
-        // cleanup and delete the folder the parent is still using.
+    // Runs the replacement in a child that is killed right after step piUltimo. SIGKILL ends the
+    // whole process, hence the child, which works on the same folder. It must leave through
+    // _exit: a normal return would run the fixture's cleanup and delete the folder the parent is
+    // still using.
+    void MorreNoPasso(int piUltimo) const
+    {
         const pid_t LiFilho = ::fork();
         ASSERT_GE(LiFilho, 0);
         if (LiFilho == 0) {
             TkvSubstituicaoPrograma LSubstituicao(Novo(), Atual());
-            // The observer is called with the number of the step, and the child dies inside that
-            // call, before any later step can run.
-            LSubstituicao.DefineObservador([LiPasso](int piPasso) {
-                if (piPasso == LiPasso)
+            // The child dies inside this call, before any later step can run.
+            LSubstituicao.DefineObservador([piUltimo](int piPasso) {
+                if (piPasso == piUltimo)
                     ::raise(SIGKILL);
             });
             try {
@@ -110,10 +75,64 @@
         }
         int LiEstado = 0;
         ASSERT_EQ(::waitpid(LiFilho, &LiEstado, 0), LiFilho);
-        // This also proves that the step was reached: a child that never came to step LiPasso
-        // would exit with 0 and fail here.
+        // This also proves that the step was reached: a child that never came to it would exit
+        // with 0 and fail here.
         ASSERT_TRUE(WIFSIGNALED(LiEstado) && WTERMSIG(LiEstado) == SIGKILL);
+    }
+    // The files a replacement of the old program leaves when it is killed right after the step.
+    void EstadoDepoisDoPasso(int piPasso) const
+    {
+        const TkvSubstituicaoPrograma LSubstituicao(Novo(), Atual());
         ProgramaInteiro();
+        EXPECT_EQ(Le(Atual()) == FNovo, piPasso >= 3);
+        EXPECT_EQ(QFileInfo::exists(Novo()), piPasso < 4);
+        EXPECT_EQ(QFileInfo::exists(LSubstituicao.CopiaEmGravacao()), piPasso == 2);
+        EXPECT_EQ(Le(LSubstituicao.CopiaAnterior()), piPasso < 5 ? FAntigo : QByteArray("<ausente>"));
+    }
+    // The program's place holds a whole program, the old one or the new one.
+    void ProgramaInteiro() const
+    {
+        const QByteArray LConteudo = Le(Atual());
+        EXPECT_TRUE(LConteudo == FAntigo || LConteudo == FNovo) << "size " << LConteudo.size();
+        EXPECT_TRUE(QFileInfo(Atual()).isExecutable());
+    }
+
+    QTemporaryDir FPasta;
+    // The two programs differ in both text and length, so a truncated or mixed file equals neither
+    // of them, and the size printed on failure hints at what was left.
+    const QByteArray FAntigo = QByteArray("#!/bin/sh\n# antigo\n") + QByteArray(300000, 'a');
+    const QByteArray FNovo = QByteArray("#!/bin/sh\n# novo\n") + QByteArray(500000, 'n');
+};
+
+TEST_F(Substituicao, ColocaONovoNoLugarENaoDeixaCopias)
+{
+    TkvSubstituicaoPrograma LSubstituicao(Novo(), Atual());
+    QList<int> LPassos;
+    LSubstituicao.DefineObservador([&LPassos](int piPasso) { LPassos.append(piPasso); });
+    // A successful replacement consumes the file in Update, which is why the same call further
+    // down finds nothing to replace.
+    EXPECT_EQ(LSubstituicao.Substitui(), TkvSubstituicaoPrograma::Substituido);
+    // The tests that kill a run rely on these numbers and on their order.
+    EXPECT_EQ(LPassos, (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Le(Atual()), FNovo);
+    EXPECT_TRUE(QFileInfo(Atual()).isExecutable());
+    EXPECT_FALSE(QFileInfo::exists(Novo()));
+    EXPECT_EQ(Pasta(), QStringList{"GXR"});
+    // Nothing more to do: the program is left as it is.
+    EXPECT_EQ(LSubstituicao.Substitui(), TkvSubstituicaoPrograma::NadaASubstituir);
+    EXPECT_EQ(Le(Atual()), FNovo);
+}
+
+TEST_F(Substituicao, MortoDepoisDeCadaPassoDeixaUmProgramaEAProximaVezTermina)
+{
+    // Both files are written anew in each round, so every kill starts from the same state whatever
+    // the round before left.
+    for (int LiPasso = 1; LiPasso <= 5; ++LiPasso) {
+        SCOPED_TRACE(LiPasso);
+        Grava(Atual(), FAntigo);
+        Grava(Novo(), FNovo);
+        ASSERT_NO_FATAL_FAILURE(MorreNoPasso(LiPasso));
+        EstadoDepoisDoPasso(LiPasso);
 
         // A new object knows nothing of the killed run and has to finish from the files on disk
         // alone. Its result is not checked, because after a late kill the new program may already
@@ -122,6 +141,41 @@
         LDeNovo.Substitui();
         EXPECT_EQ(Le(Atual()), FNovo);
         EXPECT_EQ(Pasta(), QStringList{"GXR"}) << Pasta().join(' ').toStdString();
+    }
+}
+
+TEST_F(Substituicao, MortoDuasVezesSeguidasAindaTermina)
+{
+    // After step 1 or 2 the old program is still in place and the download still waits, so the
+    // second run has the whole replacement to do and comes to every step.
+    for (int LiPrimeiro = 1; LiPrimeiro <= 2; ++LiPrimeiro) {
+        for (int LiSegundo = 1; LiSegundo <= 5; ++LiSegundo) {
+            SCOPED_TRACE(LiPrimeiro * 10 + LiSegundo);
+            Grava(Atual(), FAntigo);
+            Grava(Novo(), FNovo);
+            ASSERT_NO_FATAL_FAILURE(MorreNoPasso(LiPrimeiro));
+            ASSERT_NO_FATAL_FAILURE(MorreNoPasso(LiSegundo));
+            EstadoDepoisDoPasso(LiSegundo);
+            TkvSubstituicaoPrograma(Novo(), Atual()).Substitui();
+            EXPECT_EQ(Le(Atual()), FNovo);
+            EXPECT_EQ(Pasta(), QStringList{"GXR"});
+        }
+    }
+}
+
+TEST_F(Substituicao, RecuperaDepoisDeCadaPassoSoTiraAsCopias)
+{
+    for (int LiPasso = 1; LiPasso <= 5; ++LiPasso) {
+        SCOPED_TRACE(LiPasso);
+        Grava(Atual(), FAntigo);
+        Grava(Novo(), FNovo);
+        ASSERT_NO_FATAL_FAILURE(MorreNoPasso(LiPasso));
+        const QByteArray LPrograma = Le(Atual());
+        TkvSubstituicaoPrograma(Novo(), Atual()).Recupera();
+        EXPECT_EQ(Le(Atual()), LPrograma);
+        EXPECT_EQ(Pasta(), QStringList{"GXR"});
+        // The download is no working copy: it waits for the next replacement.
+        EXPECT_EQ(QFileInfo::exists(Novo()), LiPasso < 4);
     }
 }
 
